The keyboard checks of the viewer's dialogs always end a dialog with Enter, so nothing holds Esc to its documented job of closing a dialog without any button. Cover it. After Esc, the print settings and the display scale must stay as they were, even when the fields, radio buttons and check boxes were changed first. The print settings also need proof that the same keys followed by Enter do store the changes. Esc must close the About dialog too, and the display command must run from the keys afterwards. The existing keyboard cases keep their meaning.

The keyboard cases describe a user who opens a dialog from the menu, perhaps clicks a button, types some keys and then ends the dialog. The last step is not part of the description, because the runner sends `Qt::Key_Return` to the dialog's window whatever the case says. The comment on `KeyboardCase` says the same: keys typed, "and then Enter". A case can therefore choose how it reaches a control, but not how it leaves the dialog.

The dialog module documents two keys that end a dialog. Enter presses the focused push button or the default one, while Esc ends the dialog with `DIALOG_CLOSED` and presses no button at all. A cancel button reached by Tab and pressed with Enter goes through a button, so it says nothing about the path that Esc takes. If Esc began to store the typed values, or stopped closing the dialog, these keyboard cases would not notice.

The most direct approach is to let a case name its ending key. I add a member `ended_by` to `KeyboardCase`, with `ENTER` as its default, and the runner sends that key with its modifiers. Because the member comes last and has a default, every case written so far stays as it is and still ends with `Qt::Key_Return`.

I considered putting Esc at the end of the `keys` vector instead. That fails in the runner: it reads the focus after the typed keys and then sends the ending key, so Enter would go to a dialog that has already closed. The focus check would also come too late to show where the user was when pressing Esc. The ending key has to be separate from the keys that work the controls.

A second runner for Esc is the other option, but it would repeat the activation of the window, the click, the typing, the focus check and the fallback that rejects a dialog still open. All of that is the same for both keys. One extra member is cheaper and keeps the two endings strictly comparable.

Some wording has to follow. `focused_at_enter` becomes `focused_at_end`, since it now describes the focus when either key is pressed. The failure text "Enter ended nothing" would mislead in an Esc case, so it speaks of the ending key instead. The comment above that check also has to say that Enter works through a button and that Esc does not.

For the print settings, a check that nothing changed is weak on its own. If the typed keys never reached the controls, the settings would stay the same and the check would pass for the wrong reason. So I run the same key sequence twice: first ended by Esc, where every setting must keep its default, then ended by Enter, where the choices must arrive in the viewer's state. The second run proves that the first one had something to drop.

The order of those two runs matters. With Esc first, the dialog should open the second time on the same settings, and the arrow keys start from the same checked buttons. If Esc had stored the choices, the Esc checks would fail at once, and the repeated sequence would probably land elsewhere as well. Running Enter first would need a different sequence for the Esc run, and the comparison would be lost.

The sequence touches each sort of control in that dialog. It moves the radio groups with arrows, types 50 into the X scale field, and switches the "Y=X" and frame check boxes with the space bar. The focus ends on "ﾍﾟﾝ番号を太さに", and both runs check this. As a concrete example, `x_scale_pct` starts at 100 and `print_frame` at false. After Esc they must still be 100 and false, and after Enter they must be 50 and true. The Y scale is checked only after Esc, because what Enter stores for it once "Y=X" is off is a separate question from this one.

The display settings need a smaller test. Take 50 % clicked with the mouse, starting from `scale_index` 2. Under the present runner the case can only continue with Enter; the focus is on a radio button, so Enter presses the default button and the choice is confirmed, which makes the index 3. With `ESCAPE` as the ending key, the same click must leave the index at 2.

I then open that dialog a second time, press Tab twice to reach the scale group, and press Down once. From 100 % this lands on 50 %. If the dropped choice had lingered in the dialog, the group would start at 50 % and Down would move on to 25 %, so the focus check catches it. This showing also ends with Esc, and the index must again be 2.

The About dialog has no settings to compare, so its test asks a different question: whether the frame serves the user again after Esc. A modal dialog holds back the menu commands, and a path that closes the dialog without lifting that block would leave the viewer stuck. The hook sends Esc and checks that the dialog is gone. Then `press_display_keys` types into the frame, and `search_address` must become 2, because the start-up stops at page 1 of the two-page sample.

I keep that test outside the shared runner. The runner insists on naming the control that has the focus, and the initial focus in the About dialog is not what this test is about. It does borrow the runner's precautions: it waits for the window to become active before sending the key, and it rejects a dialog that is still visible, so that a failure is reported instead of leaving the test waiting in a modal loop.

I leave the page dialog that appears between pages out of the Esc cases. Its documented closing rule is the same, but what the viewer does with a display stopped that way is a decision I would have to check first, and guessing it here would fix behaviour that nobody has stated. For the print and display settings the expected outcome is clear: closing without a button confirms nothing, so the settings stay.

@@ -326,6 +326,9 @@
 const Key UP{Qt::Key_Up};
 const Key DOWN{Qt::Key_Down};
 const Key RIGHT{Qt::Key_Right};
+const Key SPACE{Qt::Key_Space};
+const Key ENTER{Qt::Key_Return};
+const Key ESCAPE{Qt::Key_Escape};
 
 // What the control with the focus shows: a button's text, "edit" for an edit field.
 QString focused_control(QDialog& dialog) {
@@ -336,15 +339,17 @@
 }
 
 // A dialog of the viewer worked by the user: shown by a menu command, a button clicked with the
-// mouse (if any), keys typed, and then Enter, with the focus where the keys left it.
+// mouse (if any), keys typed, and then the key that ends it, Enter unless the case names another,
+// with the focus where the keys left it.
 struct KeyboardCase {
     const char* name;
     QString menu;
     QString item;
     QString clicked;             // a button clicked first, or empty
     std::vector<Key> keys;       // typed after the click
-    QString focused_at_enter;    // the control with the focus when Enter is pressed
+    QString focused_at_end;      // the control with the focus when the ending key is pressed
     std::function<void()> then;  // checks of the viewer's settings afterwards
+    Key ended_by = ENTER;        // ENTER, or ESCAPE to close the dialog without a button
 };
 
 // Runs the cases in turn on the viewer as it stands. The keys go to the dialog's window, made
@@ -368,10 +373,11 @@
             }
             for (const Key& key : c.keys)
                 QTest::keyClick(dialog.windowHandle(), key.key, key.modifiers);
-            EXPECT_EQ(focused_control(dialog).toStdString(), c.focused_at_enter.toStdString());
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-            // The button that Enter pressed ended the dialog: a cancel button as much as OK.
-            EXPECT_FALSE(dialog.isVisible()) << "Enter ended nothing";
+            EXPECT_EQ(focused_control(dialog).toStdString(), c.focused_at_end.toStdString());
+            QTest::keyClick(dialog.windowHandle(), c.ended_by.key, c.ended_by.modifiers);
+            // Enter ends the dialog by the button it presses, a cancel button as much as OK; Esc
+            // ends it without a button.
+            EXPECT_FALSE(dialog.isVisible()) << "the ending key ended nothing";
             if (dialog.isVisible()) dialog.reject();
         });
         QAction* command = menu_action(c.menu, c.item);
@@ -476,6 +482,79 @@
              EXPECT_EQ(state.x_scale_pct, 100.0f);  // the fields were passed, not changed
              EXPECT_TRUE(state.y_equals_x);
          }},
+    });
+}
+
+// The same keys twice: Esc after them keeps every setting, Enter after them stores what they
+// chose, which shows that Esc had something to drop.
+TEST_F(QuandelShellQt, EscDropsThePrintSettingsThatEnterStores) {
+    start_up();
+    const viewer::ViewerState& state = viewer::viewer_state();
+    const Key five{Qt::Key_5};
+    const Key zero{Qt::Key_0};
+    // From OK: the cancel button, up to every page, down to monochrome, 50 in the X scale field,
+    // past the other three fields to "Y=X" (off), right to "横", the frame (on), and up to the
+    // last monochrome mapping.
+    const std::vector<Key> changes = {TAB,  TAB, UP,  TAB, DOWN,  TAB, SELECT_ALL,
+                                      five, zero, TAB, TAB, TAB,  TAB, SPACE,
+                                      TAB,  RIGHT, TAB, SPACE, TAB, UP};
+    work_dialogs_by_keyboard({
+        {"print settings changed, then Esc",
+         FILE_MENU,
+         PRINT_SETTINGS,
+         {},
+         changes,
+         QStringLiteral("ﾍﾟﾝ番号を太さに"),
+         [&] {
+             EXPECT_FALSE(state.print_all_pages);
+             EXPECT_TRUE(state.print_colour);
+             EXPECT_EQ(state.x_scale_pct, 100.0f);
+             EXPECT_EQ(state.y_scale_pct, 100.0f);
+             EXPECT_TRUE(state.y_equals_x);
+             EXPECT_TRUE(state.portrait);
+             EXPECT_FALSE(state.print_frame);
+             EXPECT_EQ(state.mono_mode, 1);
+         },
+         ESCAPE},
+        {"print settings changed, then Enter",
+         FILE_MENU,
+         PRINT_SETTINGS,
+         {},
+         changes,
+         QStringLiteral("ﾍﾟﾝ番号を太さに"),
+         [&] {
+             EXPECT_TRUE(state.print_all_pages);
+             EXPECT_FALSE(state.print_colour);
+             EXPECT_EQ(state.x_scale_pct, 50.0f);
+             EXPECT_FALSE(state.y_equals_x);
+             EXPECT_FALSE(state.portrait);
+             EXPECT_TRUE(state.print_frame);
+             EXPECT_EQ(state.mono_mode, 3);
+         }},
+    });
+}
+
+TEST_F(QuandelShellQt, EscKeepsTheDisplayScale) {
+    start_up();
+    const viewer::ViewerState& state = viewer::viewer_state();
+    work_dialogs_by_keyboard({
+        {"display settings, 50 % clicked, then Esc",
+         VIEW_MENU,
+         DISPLAY_SETTINGS,
+         QStringLiteral("50%"),
+         {},
+         QStringLiteral("50%"),
+         [&] { EXPECT_EQ(state.scale_index, 2); },
+         ESCAPE},
+        // The group starts at 100 % again, not at the 50 % dropped: one down is 50 %.
+        {"display settings shown again",
+         VIEW_MENU,
+         DISPLAY_SETTINGS,
+         {},
+         {TAB, TAB, DOWN},
+         QStringLiteral("50%"),
+         [&] { EXPECT_EQ(state.scale_index, 2); },
+         ESCAPE},
     });
 }
 
@@ -538,6 +617,24 @@
     EXPECT_FALSE(qt::frame()->windowIcon().isNull());
 }
 
+TEST_F(QuandelShellQt, TheKeysRunTheDisplayOnceEscHasClosedTheAboutDialog) {
+    start_up();
+    bool shown = false;
+    qt::set_dialog_hook([&](QDialog& dialog) {
+        shown = true;
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.windowHandle(), ESCAPE.key, ESCAPE.modifiers);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc ended nothing";
+        if (dialog.isVisible()) dialog.reject();
+    });
+    menu_action(QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"))->trigger();
+    qt::set_dialog_hook(nullptr);
+    EXPECT_TRUE(shown);
+    press_display_keys();
+    EXPECT_EQ(viewer::viewer_state().search_address, 2);
+}
+
 TEST_F(QuandelShellQt, NoCommandRunsWhileThePageSetupDialogIsOpen) {
     start_up();
     bool shown = false;
